When a macro sum starts with several constant terms and the evaluator cannot finish one of them, for example because it divides by zero, none of the constant terms in front of it are folded. In `60 * 60 * 24 + 1 / 0 + x`, the leading product is compiled as separate multiplications and worked out again each time the macro reaches it. Please fold the leading terms that can be finished and compile the sum from the failing term onward. The failing term must still raise its error when the macro runs, not at compile time. Very long sums should still compile quickly.

`FoldLeadingTerms` scans the sum and gets `scan.constantTermEnds`, the positions after each leading term that consists of constants. It then takes `constantTermEnds.back()` as `prefixEnd` and hands the whole text up to there to `probe_->ConstantPrefix`. If that call throws, the `catch (...)` returns false and nothing is folded. The scan has recorded where each shorter run of terms ends, but those positions are not used.

The cause is that the scan and the evaluation answer different questions. The scan only decides whether a term is written with constants. Whether the evaluator can produce a value for it becomes known when it is evaluated. A division by zero or an overflow looks constant to the scan and then fails in the evaluator. One such term therefore discards the work for the terms before it, although they are unaffected.

Take `60 * 60 * 24 + 1 / 0 + x`, scanned from position 0 with `ownTermOnly` false. The recorded ends are 12 and 20. At present only the 20-character text `60 * 60 * 24 + 1 / 0` is tried, the division makes the evaluator throw, and the function returns false. With the new lines, that attempt fails as well, but the first 12 characters are then tried and give 86400. This value goes out as a single `opLDI`, and the scan continues at position 12, just before the `+`.

What follows is ordinary compilation. `macro/macro_compile.cpp` returns from its level as soon as `FoldLeadingTerms(ownTermOnly)` is true, so the rest of the sum is handled the same way as after any folded prefix today. The term `1 / 0` is probably offered to the same function again with `ownTermOnly` set. It then has one recorded end, fails once, and is compiled, so its error still belongs to the run of the macro.

The simplest fallback is to walk back from the last end until an attempt succeeds. Each attempt evaluates its text from the start, though, so a generated sum with a bad term near the front and thousands of constants behind it would take quadratic time. Folding term by term and adding the values up here would avoid that, but it would copy the evaluator's addition and its overflow check into this file. I want the evaluator to remain the only place that computes a value.

A binary search over the recorded ends fits better. Evaluation is deterministic and goes from left to right, so if a run of terms fails, every longer run that contains it fails too, and every run that stops before the failing term can be finished. `LongestLeadingTerms` keeps `finished`, the largest count known to work, and `failed`, the smallest count known not to, and halves the gap until the two are adjacent. That needs only a logarithmic number of extra evaluations.

The full run is still tried first, because nearly every macro succeeds there, and such a sum costs exactly one `ConstantPrefix` call, as now. A sum with a single recorded end also costs one call when it fails: `failed` is 1 and `finished` is 0, so the loop does not start and the function returns false. That covers the case where only the own term is wanted, so the later terms of a sum gain no repeated work.

A longer example shows the search. For `1 + 2 + 3 + 1 / 0 + x` the ends are 1, 5, 9 and 17. The present code tries 17 characters, fails and folds nothing. The new code fails on four terms, then tries two and gets 3, then tries three and gets 6. At that point `finished` is 3 and `failed` is 4, so 6 is emitted and the scan resumes at position 9.

Two details of the evaluation need care. The present code checks `IsNonConstant()` after the call, and I treat that outcome as a failed attempt just like an exception, since a shorter run may avoid the term responsible. I also keep taking the resume position from `PreviousPosition()` rather than from the recorded end, because `ConstantPrefix` is documented to stop before the first non-constant term and may therefore cover less than it was given. `EvaluateTerms` reads both the value and this position straight after its own call, because a later attempt overwrites the probe's state.

For the same reason `terms` is written only when an attempt succeeds. The successful counts only grow during the search, so the last values stored belong to the longest run that could be finished. Reusing the probe after an exception is nothing new: a sum that makes `FoldSum` fail is already evaluated again by `FoldLeadingTerms` on the same object.

`FoldSum` itself needs no change in behaviour. It needs the value of a whole sum, so one failing term rightly makes it return false. The caller tries it before `FoldLeadingTerms`, and a fully constant sum such as `2 * 3 + 1 / 0` now gets its 6 folded in the second step. I add a comment there, because otherwise the early return looks as if the whole sum were given up. The comment at the top of the file should also mention the terms in front of a failing one.

The folded value is the one that the same additions in the same order give in the evaluator, so I expect no difference in a macro's result. A test should check the code listing of the 86400 example, with one load of 86400 and the division still present, and that running it still raises the error. It should also cover a failing first term, where nothing is folded, a failing term after three good ones, and a sum without a fault, which must compile exactly as before.

@@ -5,6 +5,7 @@
 // operators (the last two inside parentheses only) may appear. Only such a
 // text goes to the evaluator, so the probe reads no variable, draws no random
 // number and changes nothing; anything it cannot finish is compiled instead.
+// The constant terms in front of a term it cannot finish are still folded.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 
 // What the scan of a sum found.
 struct SumScan {
-    // Scan positions after each leading term made of constants only.
+    // Scan positions after each leading term made of constants only, in
+    // ascending order. The evaluator may still fail on such a term.
     std::vector<int> constantTermEnds;
     // Every term is constant and the sum ended properly at spanEnd.
     bool wholeSumConstant = false;
@@ -106,8 +108,53 @@
     }
 }
 
+// Leading terms of a sum that the evaluator finished.
+struct LeadingTerms {
+    double value = 0.0;
+    // Scan position after the last of them.
+    int end = 0;
+};
+
+// Evaluates the terms in text[start, end). False when the evaluator cannot
+// finish them; terms is then left as it was.
+bool EvaluateTerms(CalcStr& probe, std::string_view text, int start, int end, LeadingTerms& terms) {
+    double value = 0.0;
+    try {
+        value = probe.ConstantPrefix(
+            std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
+    } catch (...) {
+        return false;
+    }
+    if (probe.IsNonConstant()) return false;
+    terms.value = value;
+    terms.end = start + probe.PreviousPosition();
+    return true;
+}
+
+// Evaluates as many of the terms that start at start and end at ends (not
+// empty) as the evaluator can finish; false when it cannot finish the first.
+bool LongestLeadingTerms(CalcStr& probe, std::string_view text, int start, const std::vector<int>& ends,
+                         LeadingTerms& terms) {
+    // Nearly always there is no failing term at all.
+    if (EvaluateTerms(probe, text, start, ends.back(), terms)) return true;
+    // A failing term fails every longer run of terms too, so the longest run
+    // that can be finished is found by halving.
+    std::size_t finished = 0;
+    std::size_t failed = ends.size();
+    while (failed - finished > 1) {
+        const std::size_t count = finished + (failed - finished) / 2;
+        if (EvaluateTerms(probe, text, start, ends[count - 1], terms))
+            finished = count;
+        else
+            failed = count;
+    }
+    return finished > 0;
+}
+
 }  // namespace
 
+// Folds whole sums only: when the evaluator cannot finish one of the terms,
+// the terms in front of it are left to FoldLeadingTerms.
 bool MacroCompile::FoldSum() {
     if (stringToken_) return false;
     const SumScan scan = ScanSum(text_, sourceLength_, tokenStart_, 0);
@@ -129,18 +176,11 @@
     if (stringToken_) return false;
     const SumScan scan = ScanSum(text_, sourceLength_, tokenStart_, ownTermOnly ? 1 : 0);
     if (scan.constantTermEnds.empty()) return false;
-    const int start = tokenStart_;
-    const int prefixEnd = scan.constantTermEnds.back();
-    double value = 0.0;
-    try {
-        value = probe_->ConstantPrefix(
-            std::string(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(prefixEnd - start))));
-    } catch (...) {
-        return false;
-    }
-    if (probe_->IsNonConstant()) return false;
-    EmitNumber(opLDI, value);
-    ScanFrom(start + probe_->PreviousPosition());
+    LeadingTerms terms;
+    if (!LongestLeadingTerms(*probe_, text_, tokenStart_, scan.constantTermEnds, terms)) return false;
+    EmitNumber(opLDI, terms.value);
+    // The term that could not be finished, if any, is compiled from here.
+    ScanFrom(terms.end);
     return true;
 }
 
